On Windows, replacing a file fails at once when another program, such as a virus scanner or the search indexer, has the old or the new file open at that moment. Such programs often open a file just after it is written and let it go within milliseconds, so a save or a file replacement can fail for no lasting reason. The temporary file of a failed save can also stay behind the same way. Please ride out such short holds, within a limit well under a second. A lasting failure must still report the system's message, and replacing a folder or a read-only file should not be delayed by an access-denied error.

Both `write_file_atomically` and `replace_file` call `MoveFileExW` once and turn any failure straight into `Error{last_os_error_text()}`. On Windows a rename depends on who else has the files open. If another program opened the source without sharing delete access, the call fails with `ERROR_SHARING_VIOLATION`. If the existing target is open, the usual answer is `ERROR_ACCESS_DENIED`. Scanners and indexers tend to open files right after they are written, which is exactly when these two functions do their move.

The cleanup in `write_file_atomically` has the same weakness. After a failure it calls `DeleteFileW` on the temporary file once and ignores the result. If a scanner is what made the move fail, it may still have that temporary file open, so the deletion fails too and a `.tmp` file stays next to the target. The interrupted download code saves through this function, and the install code uses `replace_file` to put files back that it had set aside, discarding the result there. A short hold can therefore have effects that the player never sees explained.

I want one bounded retry that the two moves and the deletion share. `retry_while_held` runs the operation, and if it fails with an error that may pass, it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Doubling keeps the common case quick while still covering a slower scan. Retrying in the callers would repeat the loop and force them to recognise Windows error codes, which this layer exists to hide. Adding `MOVEFILE_COPY_ALLOWED` or deleting the target first would be worse, because a reader could then find a partial file or none at all.

The delicate part is deciding which errors may pass. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it is worth waiting for. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it when the target is a folder or a read-only file, and waiting does not cure either. For that code `may_be_held` reads the attributes of the path and answers true only for an existing entry that is neither a folder nor read-only. A target that does not exist, or whose attributes cannot be read, ends the attempts immediately. Missing rights on an ordinary file cannot be told apart from a hold this way, so that case costs the full 310 milliseconds before it fails.

Reading the attributes can itself overwrite the thread's last error, and both callers build their text from it afterwards. The helper therefore stores the error right after the failed operation and restores it with `SetLastError` before it returns false. It also takes `std::wstring` references, so `target.native()` and `temporary` are passed without creating a temporary path object whose destruction would come between the failure and the reading of the error.

Take a save whose existing target a scanner keeps open for 50 milliseconds. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the new content is deleted and the caller gets an error. With the retry, the attempts come after roughly 0, 10, 30 and 70 milliseconds of waiting, and the fourth one succeeds. If the target is a folder instead, the same error code arrives, `may_be_held` sees `FILE_ATTRIBUTE_DIRECTORY`, and the call fails after the first attempt just as it does today.

The cost is that a file held for good, such as the executable of a running game, now fails about a third of a second later. If a rollback meets many such files, those waits add up, since each call has its own limit. I accept that, because the limit per call is small. The move flags stay different on purpose: the atomic write keeps `MOVEFILE_WRITE_THROUGH`, and `replace_file` continues without it.

A test should open the target without delete sharing, close that handle from a second thread after about 50 milliseconds, and expect `replace_file` and `write_file_atomically` to succeed with the new content in place. Another should keep the handle open throughout and expect a failure that carries the message of the move's own error. A third should replace a folder and check that the error is still the access-denied one. I would avoid tight timing assertions, because `Sleep` may run longer than asked.

@@ -74,6 +74,40 @@
                                                   : GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) return {};
   return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// Whether replacing or deleting `path` failed with `error` because another program may have a file
+// open. An open target is reported as ERROR_ACCESS_DENIED, but so is a folder or a read-only file
+// in its place, which no waiting cures.
+bool may_be_held(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, a system call that replaces or deletes `path`, again while another program may
+// have a file open: virus scanners and the search indexer open a new file for a moment. Gives up
+// after about 0.3 seconds; false leaves the operation's own error as the thread's last error.
+template <class Operation>
+bool retry_while_held(const std::wstring& path, const Operation& operation) {
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (wait_ms > kLongestWaitMs || !may_be_held(error, path)) {
+      SetLastError(error);  // looking at the attributes may have changed it
+      return false;
+    }
+    Sleep(wait_ms);
+  }
+}
+
+// MoveFileExW with `flags`, waiting out a short hold on either file.
+bool move_file(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  return retry_while_held(
+      target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); });
 }
 
 // The Windows error for the errno values that the C runtime under <filesystem> reports.
@@ -211,13 +245,14 @@
   Status written = file.write_all(bytes);
   if (written) written = file.sync();
   if (written) written = file.close();
-  if (written && !MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && !move_file(temporary, target.native(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = Error{last_os_error_text()};
   }
   if (!written) {
     (void)file.close();  // before deleting: an open file cannot be deleted
-    DeleteFileW(temporary.c_str());
+    // Whoever held up the move may still have the temporary file open.
+    (void)retry_while_held(temporary, [&] { return DeleteFileW(temporary.c_str()); });
   }
   return written;
 }
@@ -277,7 +312,7 @@
 }
 
 Status replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!move_file(source.native(), target.native(), MOVEFILE_REPLACE_EXISTING)) {
     return Error{last_os_error_text()};
   }
   return {};
